Rows in the record listing can come out with a blank title. A personal account saved without a name gets an empty title even when its user name is known, although a shared entry in the same state is titled by its user name. An entry with only a password and a site with a blank address have the same problem. Such a row should be titled by its user name, then its resource name, then its first address, using whichever is the first to hold text. Titles that already hold text must stay as they are, and passwords must never appear.

The listing copies a title into each row and never checks whether it says anything. For a personal account the title is `account->name`, passed to `add` exactly as stored. For a shared entry it is `entry_title(*entry)`, and for a site it is `site.url`. Nothing between building the row and pushing it into `rows` looks at the result, so a blank name in the vault becomes a blank `title` in the output.

The two kinds under a resource already disagree about this. `entry_title` returns the entry's name, or its user name when the name is blank, so an unnamed entry is still recognisable. Personal accounts get no such treatment. Being listed depends on `usable(account->username, account->password)`, which does not involve the name, so an account with a user name, a password and no name is accepted and then listed with an empty title.

The entry rule also runs out one step later. A record is listed when it has a user name or a password, so an entry holding only a password qualifies. With its name blank as well, `entry_title` falls back to a user name that is itself empty, and the title is empty again. Sites have the matching case: the site's address is its title, so a site with a blank address has no title even if it has a user name or address rules of its own.

The smallest remedy would be to choose between `account->name` and `account->username` at the personal account's call to `add`. That mends one kind and leaves the password-only entry and the blank site address as they are. I prefer one step that works on a finished `RecordTarget`, in the way `mark_by_rules` already does, because by then every text that could stand in for a title is in the row. Sites, accounts and entries then follow one order, and `entry_title` stays in use for entries, so the rule shared through it is not restated here.

The order is user name, resource name, first address. The user name comes first because that is what `entry_title` already does, and because it tells apart two accounts on one resource. The resource name is less specific, but it still says where the record belongs. The address comes last. For a site row the resource name is the same `site.url` as the title, so when that is blank the resource name is blank too, and the choice passes on to the address without a special case for `RecordKind::site`.

The step has to run after `mark_by_rules`, since that function replaces `row.url` with the record's own rule addresses. For a site with a blank address, those rules may hold the only address there is. `joined_rule_addresses` puts a line feed between addresses, so `row.url` can span several lines. A title should be a single line, so I take the first line that holds more than white space. A rule with a blank address can leave an empty line in the joined text, and the search passes over it.

Take a personal account with the name "", the user name "ivanov" and a usable password, on a resource named "Portal". Today `add` receives the empty name and the row has the title "" beside the user name "ivanov". With the new step the blank title is noticed, the user name is the first candidate with text, and the title becomes "ivanov". Now take an entry on the same resource with the name "", the user name "" and a password. `entry_title` yields "", which is the title today; afterwards the user name is passed over and the title is "Portal".

Blank has to mean white space as well as empty, otherwise a name of two spaces would still give a title that shows nothing. The new check treats spaces, tabs, carriage returns and line feeds as blank, and applies the same test to each candidate, so a user name of spaces does not become a title either. A chosen text is copied as stored, without trimming, in keeping with a title that already holds text, which is left untouched. If the user name, the resource name and the address are all blank, the title stays as it was, because the row has nothing better to offer.

The password needs a deliberate word, since the password-only entry is one of the cases being mended. `RecordTarget` has no password member, and the step sees only the row, so a password cannot be picked as a title by accident. The user name is already a member of the same row, so repeating it as a title discloses nothing that the listing did not hold before.

The effect on callers is limited to the value of `title` in rows where it was blank. Which records are listed, their order, their ids, `url` and `uri_policy_set` all stay the same, because the step writes only `row.title` and runs after the row has been accepted. The rows are written out as JSON for the lookup's listing view, and the member keeps its name and its type there. The comment at the top should mention the new fallback, next to the one it already gives for the address.

Tests should cover an unnamed personal account titled by its user name, a password-only unnamed entry titled by its resource, and a site with a blank address titled by its user name. A site with neither address nor user name but with two rules should take only the first rule's address, which also pins the order of the two steps. A name made of spaces should count as blank. Finally, a named account should keep its name exactly, including any spaces around it.

@@ -1,8 +1,9 @@
 /*
  * Flattens the contours of profiles into rows that describe login records, personal sites first,
  * then the personal accounts and shared entries of each resource. A row starts with a fallback
- * address, which the record's own autofill rules replace when there are any. Passwords are only
- * tested for being usable and are not copied into the rows.
+ * address, which the record's own autofill rules replace when there are any. A row whose title
+ * would be blank is titled by its user name, its resource name or its first address instead.
+ * Passwords are only tested for being usable and are not copied into the rows.
  */
 #include "record_listing.hpp"
 
@@ -27,6 +28,24 @@
     return out;
 }
 
+// True for an empty text as well.
+bool only_white_space(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first line that holds more than white space, or an empty view when there is none. A row's
+// address has one line for each rule, and a rule with a blank address leaves a blank line.
+std::string_view first_filled_line(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (!only_white_space(line)) return line;
+        // The last line has no line feed after it to step over.
+        if (line.size() == text.size()) break;
+        text.remove_prefix(line.size() + 1);
+    }
+    return {};
+}
+
 // "uri_policy_set" and the rule addresses, when the record has rules of its own.
 void mark_by_rules(RecordTarget& row, const ContourIndex& index) {
     PolicyOf policy_kind = row.kind == RecordKind::site ? PolicyOf::site : PolicyOf::resource;
@@ -38,6 +57,22 @@
     // This replaces the fallback even when the policy holds no rules, which leaves the address
     // empty.
     row.url = joined_rule_addresses(*policy);
+}
+
+// Gives a row with a blank title the first text that can stand in for it; a title that holds text
+// is left as stored. Called after mark_by_rules, so that the address is the one the row keeps.
+void fill_blank_title(RecordTarget& row) {
+    if (!only_white_space(row.title)) return;
+    // The user name comes first, as in entry_title: it tells apart the records of one resource. A
+    // site row's resource name is the site's address, the same text as its title, so for a site
+    // only the user name and the rule addresses can help.
+    const std::string_view candidates[] = {row.username, row.resource_name, first_filled_line(row.url)};
+    for (std::string_view candidate : candidates) {
+        if (only_white_space(candidate)) continue;
+        row.title = candidate;
+        return;
+    }
+    // With every candidate blank the title stays as it was.
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
                              site.url,
                              site.username};
             mark_by_rules(row, index);
+            fill_blank_title(row);
             rows.push_back(std::move(row));
         }
     }
@@ -91,8 +127,11 @@
                                  profile->name,   project->id,       project->name, id,          resource.id,
                                  resource.name,   std::move(title),  false,         url,         username};
                 mark_by_rules(row, index);
+                fill_blank_title(row);
                 rows.push_back(std::move(row));
             };
+            // An account may have been saved without a name; its row is then titled by its user
+            // name, as an entry's is.
             for (const PersonalAccount* account : index.accounts_of(resource.id)) {
                 if (usable(account->username, account->password)) {
                     add(RecordKind::personal, account->id, account->name, account->username);
@@ -102,6 +141,8 @@
                 // An entry that names an authentication source resource is skipped even if its own
                 // user name and password are usable.
                 if (entry->auth_source_resource_id || !usable(entry->username, entry->password)) continue;
+                // This title is still blank for an entry that has only a password; the row then
+                // takes the resource's name.
                 add(RecordKind::entry, entry->id, entry_title(*entry), entry->username);
             }
         }
